The character type tests hardly check what char_load_model gives a caller who uses it directly instead of through a definition file. For an MD2 file, nothing pins down that the mesh takes the requested scale, keeps the file's own height and drift, or can be made without chosen triangles. Nor do they check that an unreadable model gives no mesh and a message. For the engine's format, a second scale should confirm the factor of twenty. Please cover these cases, so that a change in the loader is noticed there and not hidden by the type's own adjustments.

char_load_model is a public function in its own right: it returns a new mesh at a given scale, multiplies that scale by 20 for the engine's formats, and returns null with a message when the file cannot be loaded. The tests mostly see its results after char_load_type has worked on them. A direct load does appear in EngineModelsAreScaledTwentyTimesMore, where a comment says that the returned mesh belongs to the caller. That is a .3d file, though, so a direct MD2 load is the real gap.

The gap matters because the type layer can hide a loader fault. In FramesStandOnTheGroundAndTheFeetStayCentred the final checks look at a finished type: its column_point is at y = -3 and z = 2, and the mesh has a positive size. If the loader began to ground MD2 models itself, the type would ground a model that already stands at 0, and the result would be the same. A caller of char_load_model would meanwhile receive different positions, and these checks would still pass.

The fixture makes the difference easy to see. Its hero body puts foot 0 at the file's origin, moves frame k by k along x, and moves every frame by -2 along the file's z. The MD2 reader maps (X, Y, Z) to (X, -Z, Y) times the scale. At scale 1, foot 0 of frame 4 must therefore be at (4, 2, 0) in a direct load, which is 2 below the ground because up is -Y. I check foot 0 in all the frames, right after the checks on the type, so that the two results stand side by side in one test.

Scale needs its own case, because a factor of 1 cannot show whether the scale is applied at all. I load hero.md2 at 0.5 and look at the head, vertex 3, whose file position is (2, 2, 10) before the frame's translation. In frame 0 that becomes (2, 2, 8), which maps to (2, -8, 2) and ends at (1, -4, 1). In frame 4 the drift makes it (3, -4, 1). Checking both frames shows that the translation is scaled along with the position. Today neither pair of values is checked on a directly loaded mesh.

The third argument, left_out, is a list of triangle indices ended by -1, and null means that none is left out. The hero body has four triangles, so the list {1, 2, -1} must give a mesh with two faces. I use two indices instead of one so that a reader that stops after the first entry fails the check. The mesh must still have its five frames, with the head in the same place. I do not check which corners the remaining faces have, because that would tie the test to the winding order, which is not the point here.

The same test looks up "run1" with char_name_matches and expects frame 3, because the frame names should come with the mesh and not from the type. It ends by expecting type_count() to be 0, since a direct load has no business listing a type. The meshes are released with mesh_destroy, as the existing direct load already does.

Failure belongs in the test that already deals with unusable models. Its last check covers a missing definition file, which is reported once. After it, I ask char_load_model for absent.md2, broken.md2 and broken.3d. The two broken files are probably written near the top of that test, which I still have to confirm. Each load must return null and leave at least one message. I clear messages before each load, so that an earlier message cannot satisfy a later check. I do not fix the number or the wording of the messages, since the function promises only that there is one.

For the engine's format, one scale cannot separate a factor of 20 from some other rule that happens to give the same number. A second load of statue.3d at scale 1 leaves the factor by itself: a vertex one unit along x must end at 20, and one unit along y likewise. It comes after the first mesh is destroyed and reuses the pointer m, so that ownership stays as simple as it is now.

Position checks need three comparisons each, so a small helper, expect_position, sits next to entry and takes the expected Vec3. It names the frame and the vertex on failure, which matters inside a loop over frames. Its tolerance is 1e-5. The chosen values are small integers or halves, so rounding should not come near that limit.

I considered testing char_load_binary_model instead, but that would bypass the choice between formats and the passing on of scale and left_out, which are the parts a direct caller relies on. The existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention models loaded on their own as well.

@@ -1,6 +1,7 @@
 // Character definition files into types: one type per path, the defaults and
 // the kept keywords, grounding, the column point, centring, the model-less
-// kind, failures, and the release of the bots' types at the level end.
+// kind, models loaded on their own, failures, and the release of the bots'
+// types at the level end.
 #include "characters/character_type.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 // A frame is a flat array with MESH_FRAME_FLOATS floats per vertex. The position comes first, at
 // offsets 0 to 2, and the normal follows at 3.
 const float *entry(const Mesh *m, int frame, int vertex) { return m->frames[frame] + MESH_FRAME_FLOATS * vertex; }
+
+void expect_position(const Mesh *m, int frame, int vertex, Vec3 want)
+{
+    const float *at = entry(m, frame, vertex);
+    EXPECT_NEAR(at[0], want.x, 1e-5f) << "x of frame " << frame << ", vertex " << vertex;
+    EXPECT_NEAR(at[1], want.y, 1e-5f) << "y of frame " << frame << ", vertex " << vertex;
+    EXPECT_NEAR(at[2], want.z, 1e-5f) << "z of frame " << frame << ", vertex " << vertex;
+}
 
 TEST_F(CharacterFiles, OnePathGivesOneType)
 {
@@ -179,6 +188,13 @@
     // A missing definition file fails before any model is tried and is reported once.
     EXPECT_FALSE(char_load_type(path("nothing.txt").c_str()));
     ASSERT_EQ(messages.size(), 1u);
+    // The model files loaded on their own give no mesh either, and a message each.
+    for (const char *name : {"absent.md2", "broken.md2", "broken.3d"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        EXPECT_EQ(char_load_model(path(name).c_str(), 1.0f, nullptr), nullptr);
+        EXPECT_FALSE(messages.empty());
+    }
 }
 
 TEST_F(CharacterFiles, FramesStandOnTheGroundAndTheFeetStayCentred)
@@ -228,6 +244,15 @@
     EXPECT_FLOAT_EQ(t->column_point.y, -3.0f);
     EXPECT_FLOAT_EQ(t->column_point.z, 2.0f);
     EXPECT_GT(m->size, 0.0f);
+
+    // Grounding and centring are the type's work: the same file loaded on its
+    // own still stands 2 below the ground and drifts by one unit per frame.
+    Mesh *raw = char_load_model(path("hero.md2").c_str(), 1.0f, nullptr);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->frame_count, m->frame_count);
+    for (int f = 0; f < raw->frame_count; f++)
+        expect_position(raw, f, 0, {static_cast<float>(f), 2.0f, 0.0f});
+    mesh_destroy(raw);
 }
 
 TEST_F(CharacterFiles, WithoutItsFirstStandFrameAModelGroundsOnFrameZero)
@@ -416,6 +441,31 @@
     EXPECT_NEAR(entry(t->w1_weapon_model, 0, 0)[1], -2.0f, 1e-5f);
 }
 
+TEST_F(CharacterFiles, AnMd2ModelLoadedOnItsOwnIsScaledAndCanLeaveOutTriangles)
+{
+    const std::string file = path("hero.md2");
+    Mesh *whole = char_load_model(file.c_str(), 0.5f, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->frame_count, 5);
+    EXPECT_EQ(whole->face_count, 4);
+    EXPECT_EQ(char_name_matches(whole, "run1"), 3);
+    // The head is at (2, 2, 8) in the file's frame 0 and at (6, 2, 8) in frame 4. The reader turns
+    // (X, Y, Z) into (X, -Z, Y) and halves it here.
+    expect_position(whole, 0, 3, {1.0f, -4.0f, 1.0f});
+    expect_position(whole, 4, 3, {3.0f, -4.0f, 1.0f});
+    // Two of the four triangles are left out; -1 ends the list. The frames stay as they were.
+    const int32_t left_out[] = {1, 2, -1};
+    Mesh *part = char_load_model(file.c_str(), 0.5f, left_out);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->face_count, 2);
+    EXPECT_EQ(part->frame_count, 5);
+    expect_position(part, 4, 3, {3.0f, -4.0f, 1.0f});
+    mesh_destroy(part);
+    mesh_destroy(whole);
+    // A direct load lists no type.
+    EXPECT_EQ(type_count(), 0);
+}
+
 TEST_F(CharacterFiles, EngineModelsAreScaledTwentyTimesMore)
 {
     test_write_file(path("statue.3d"),
@@ -432,6 +482,12 @@
     EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-4f);
     // The mesh returned by a direct load belongs to the caller, unlike a type's model.
     mesh_destroy(m);
+    // At scale 1 the factor of 20 stands alone.
+    m = char_load_model(path("statue.3d").c_str(), 1.0f, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->vertices[1].pos.x, 20.0f);
+    EXPECT_FLOAT_EQ(m->vertices[2].pos.y, 20.0f);
+    mesh_destroy(m);
     // A type made from it: no frames to ground on, nothing found by name.
     const std::string statue = write_definition(
         "statue", "SCALE=250\nFICHIER_MD2=\"" + path("statue.3d") + "\"\nANIM\n{\nSTAND=\"stand\"\n}\n");
